In the CJ/T 188 decoder, the facts about one answer are scattered. The success text sits in one function, the failure text of its refusal in another, and whether it counts is decided in two more places. The read-data fields are picked out by bare offsets in two branches that repeat most of each other. Adding an answer code or a read-data length means finding all these spots, and a missed one goes unnoticed. Restructure this so that each answer's facts and each read-data length's field positions are stated once. What the page finally shows and counts must stay exactly as it is.

The decoder works today, so this is about structure. What it knows about an answer such as 81H is spread out: showReadData sets "读表数据成功" and calls countAnswer at its end, refusalText maps 0x81 to "读表数据失败", showRefusal tests normal == 0x81 || normal == 0x82 to decide on the counter, and showAnswer has a case that picks the function. These are four statements about one code, and nothing ties them together.

The failure mode is easy to see. Someone who adds a new answer writes a case in showAnswer, because without it nothing appears on the page. If they forget refusalText, the code still compiles, and a refusal falls through to the general "操作失败". If they make the new answer counted and forget the condition in showRefusal, answered requests raise Total and Ok, while refused ones may not raise Total at all.

showExtendedReadData has the same weakness in another form. For lengths 0x09 and 0x0A it computes the status offset as 18 or 19. For 0x16 it has a second branch with the literals 19, 24, 30, 31 and 32. Both branches set lblS0, lblS1, lblDs188Cur, lblDs188Dong and lblDateTime188 and both call showStatusBits, so they really differ only in where the fields stand, in whether the second flow and the clock exist, and in the 0x16 branch making the panel visible.

My plan is to turn both kinds of knowledge into small constant tables. An AnswerKind entry holds the normal control code, the success text, the refusal text, whether the answer is counted, and the function that shows its fields. A ReadDataLayout entry holds the length and the offsets of the status bytes, the second flow and the clock, with 0 meaning that the answer does not carry the field. Zero is safe as that marker, because offset 0 is the 68H itself.

I consider keeping the switches and only adding named constants for the codes. That makes the lines easier to read but leaves the four statements apart, which is the actual problem. A class per answer with virtual functions would also bring the facts together, but it is heavy for seven codes of which three share the same display function. A plain array with a function pointer is enough, and it costs no allocation in code that runs on received data.

With the table in place, showAnswer does the common steps itself. It looks up the control code, shows the success text, calls the entry's function and counts when the entry says so. The display functions therefore lose their own showSuccess and countAnswer calls, and showAcknowledgement loses its success parameter. That gives them all one signature, which the function pointer needs.

The address write, 95H, needs some care. Its case shows type, address and identifier but not the two status bytes, whereas 96H, A5H and 84H go through showAcknowledgement, which also fills lblS0 and lblS1 when the answer reaches them. I must not merge these, or a 95H answer with data would start overwriting the status labels. So the three common calls become showWrittenAddress, which serves 95H directly, and showAcknowledgement calls it before it looks at the status bytes.

Order matters in a few spots. The success text is still set before any field, as now. In showReadData the count is still the last step. In showCopyright the count currently comes just before the memo is filled, and it will now come just after. Neither step reads what the other writes, so the final state is the same. In showReadAddress the click handler of rgpMType still runs after the type text and, as far as the moved line is concerned, after the status text.

For refusals, showRefusal clears bit 6 of the code and looks up the same table. Take C1H: the normal code is 0x81, so the present lines give "读表数据失败" and readRefused is true, which turns a counter of "0/0" into "1/0". With the table, the entry for 0x81 is found, its refusal text is the same string and its counted flag is true, so the result is again "1/0".

An unknown refusal must keep its fallback. C7H becomes 0x87, which has no entry. Today refusalText returns nullptr, and the text is then "读表数据失败" if the request sent was a read-data request and "操作失败" otherwise. The new expression makes the same choice when the lookup returns nullptr, and sentReadData still decides on the counter. A normal answer with an unknown code still changes nothing on the page, because showAnswer returns before it touches the status label.

For the read data, take a 0x16 answer whose bytes 24 to 30 are 45 30 12 01 08 20 20. The present loop runs from 30 down to 24 and builds "20200801123045". addressText over those seven bytes with ByteOrder::LastPairFirst writes the last byte first and gives the same text. cjt188AnswerAddress relies on that same order to put A6 first. The second flow still comes from offset 19, and ST0 and ST1 from 31 and 32.

For a 0x09 answer the layout has status at 18 and no second flow or clock, so lblDs188Dong and lblDateTime188 are set to empty texts as today, and the panel's visibility stays as the check box left it. For 0x0A the status is at 19. Only the 0x16 layout forces the panel visible. A length without a layout leaves these labels alone, which is also what the present if and else-if chain does. I keep that on purpose, since clearing them would change what the operator sees.

Bounds do not change. The offsets in the table are the ones used now, and for each listed length the highest one read is L + 10: 19 for 0x09, 20 for 0x0A and 32 for 0x16. The frame length in the station's contract is L + 13, so these reads stay inside an accepted frame. That relation is also a useful check for anyone who adds a layout later.

The tests should pin the table from the outside, through Decode188Answer. For each of the seven codes I want the status text of the answer and of its refusal, plus the counter after each. Only 0x81 and 0x82 should move it to "1/1" when answered, and their refusals should move it to "1/0". Beyond that, a 95H answer with data must leave lblS0 unchanged, a 0x16 answer must fill clock and second flow, and a following 0x09 answer must empty both. Nothing in the header changes, so the page's registration and direct callers of locate188Answer and the text functions are unaffected.

@@ -49,27 +49,45 @@
   c.lblMagneticState188.setCaption((st0 & 0x20) ? "有" : "无");
 }
 
+// Where the fields behind the flow stand in a read-data answer of one
+// length, as offsets from its 68H; 0: the answer does not carry the field.
+struct ReadDataLayout {
+  std::uint8_t length;     // L
+  std::size_t status;      // ST0, with ST1 behind it
+  std::size_t secondFlow;  // four bytes, shown in lblDs188Dong
+  std::size_t clock;       // kClockSize bytes, shown last byte first
+};
+
+constexpr std::size_t kClockSize = 7;
+
+// The last byte a layout reaches is at L + 10, the end of the data.
+constexpr ReadDataLayout kReadDataLayouts[] = {
+    {0x09, 18, 0, 0},
+    {0x0A, 19, 0, 0},
+    {0x16, 31, 19, 24},
+};
+
+// nullptr for a length the page has no layout for.
+const ReadDataLayout* readDataLayout(std::uint8_t length) {
+  for (const ReadDataLayout& layout : kReadDataLayouts) {
+    if (layout.length == length) return &layout;
+  }
+  return nullptr;
+}
+
 void showExtendedReadData(Cjt188Controls& c, const AnswerFrame& frame) {
-  const std::uint8_t length = frame[at::Length];
-  if (length == 0x09 || length == 0x0A) {
-    const std::size_t s = length == 0x09 ? 18 : 19;
-    c.lblS0.setCaption(hexOf(frame[s]));
-    c.lblS1.setCaption(hexOf(frame[s + 1]));
-    c.lblDs188Cur.setCaption(c.lblDs188.caption());
-    c.lblDateTime188.setCaption("");
-    c.lblDs188Dong.setCaption("");
-    showStatusBits(c, frame[s]);
-  } else if (length == 0x16) {
-    c.pnl188ExtendData.setVisible(true);
-    c.lblDs188Cur.setCaption(c.lblDs188.caption());
-    c.lblDs188Dong.setCaption(cjt188FlowText(frame.data + 19));
-    std::string clock;
-    for (std::size_t i = 30; i >= 24; --i) clock += hexOf(frame[i]);
-    c.lblDateTime188.setCaption(clock);
-    c.lblS0.setCaption(hexOf(frame[31]));
-    c.lblS1.setCaption(hexOf(frame[32]));
-    showStatusBits(c, frame[31]);
-  }
+  const ReadDataLayout* layout = readDataLayout(frame[at::Length]);
+  if (!layout) return;  // the labels below keep what they held
+  const std::size_t flow = layout->secondFlow;
+  const std::size_t clock = layout->clock;
+  // An answer with extended fields opens the panel whatever the check box says.
+  if (flow || clock) c.pnl188ExtendData.setVisible(true);
+  c.lblDs188Cur.setCaption(c.lblDs188.caption());
+  c.lblDs188Dong.setCaption(flow ? cjt188FlowText(frame.data + flow) : "");
+  c.lblDateTime188.setCaption(clock ? addressText(frame.data + clock, kClockSize, ByteOrder::LastPairFirst) : "");
+  c.lblS0.setCaption(hexOf(frame[layout->status]));
+  c.lblS1.setCaption(hexOf(frame[layout->status + 1]));
+  showStatusBits(c, frame[layout->status]);
 }
 
 void countAnswer(TFrmMain& f) {
@@ -79,7 +97,6 @@
 }
 
 void showReadData(TFrmMain& f, Cjt188Controls& c, const AnswerFrame& frame) {
-  showSuccess(cjt188Controls(f).lblTxzt188, "读表数据成功");
   showTypeText(c, frame[at::Type]);
   showAddress(f, frame);
   f.state.LastMeterAddress = cjt188Controls(f).edtDz188.text();
@@ -91,22 +108,24 @@
   }
   c.pnl188ExtendData.setVisible(c.ckShowExtend188Data.checked());
   showExtendedReadData(c, frame);
-  countAnswer(f);
-}
-
-// The answers to the writes and the valve: address, identifier and the two
+}
+
+// The answer to the address write: type, address and identifier.
+void showWrittenAddress(TFrmMain& f, Cjt188Controls& c, const AnswerFrame& frame) {
+  showTypeText(c, frame[at::Type]);
+  showAddress(f, frame);
+  showIdentifier(c, frame);
+}
+
+// The answers to the other writes and the valve: the same, and the two
 // status bytes where the answer carries them.
-void showAcknowledgement(TFrmMain& f, Cjt188Controls& c, const AnswerFrame& frame, const char* success) {
-  showSuccess(cjt188Controls(f).lblTxzt188, success);
-  showTypeText(c, frame[at::Type]);
-  showAddress(f, frame);
-  showIdentifier(c, frame);
+void showAcknowledgement(TFrmMain& f, Cjt188Controls& c, const AnswerFrame& frame) {
+  showWrittenAddress(f, c, frame);
   if (reaches(frame, at::Data)) c.lblS0.setCaption(hexOf(frame[at::Data]));
   if (reaches(frame, at::Data + 1)) c.lblS1.setCaption(hexOf(frame[at::Data + 1]));
 }
 
 void showReadAddress(TFrmMain& f, Cjt188Controls& c, const AnswerFrame& frame) {
-  showSuccess(cjt188Controls(f).lblTxzt188, "读表地址成功");
   const std::uint8_t type = frame[at::Type];
   showTypeText(c, type);
   for (int item = 0; item < static_cast<int>(kCjt188MeterTypes.size()); ++item) {
@@ -120,10 +139,8 @@
 }
 
 void showCopyright(TFrmMain& f, Cjt188Controls& c, const AnswerFrame& frame) {
-  showSuccess(cjt188Controls(f).lblTxzt188, "读版权信息成功");
-  showAddress(f, frame);
-  showIdentifier(c, frame);
-  countAnswer(f);
+  showAddress(f, frame);
+  showIdentifier(c, frame);
   if (Control* memo = f.textMemo()) memo->setLines({hexText(frame.bytes())});
 }
 
@@ -131,19 +148,32 @@
 // the rest of the code that of the normal answer (C1H for 81H).
 bool isRefusal(std::uint8_t control) { return (control & 0xC0) == 0xC0; }
 
-// The failure text of a refusal, by the normal answer it stands for;
+// All the page knows of one answer. Its refusal has no entry of its own: it
+// is found by the normal answer it stands for.
+struct AnswerKind {
+  std::uint8_t control;  // of the normal answer
+  const char* success;   // the status text of the answer
+  const char* refused;   // the status text of its refusal
+  bool counted;          // in lblCount188, answered or refused
+  void (*show)(TFrmMain& f, Cjt188Controls& c, const AnswerFrame& frame);
+};
+
+constexpr AnswerKind kAnswerKinds[] = {
+    {0x81, "读表数据成功", "读表数据失败", true, showReadData},
+    {0x82, "读版权信息成功", "读版权信息失败", true, showCopyright},
+    {0x83, "读表地址成功", "读表地址失败", false, showReadAddress},
+    {0x95, "设置地址成功", "设置地址失败", false, showWrittenAddress},
+    {0x96, "设置读数成功", "设置读数失败", false, showAcknowledgement},
+    {0xA5, "阀门操作成功", "阀门操作失败", false, showAcknowledgement},
+    {0x84, "命令操作完毕", "命令操作失败", false, showAcknowledgement},
+};
+
 // nullptr for a code the page does not send a request for.
-const char* refusalText(std::uint8_t normal) {
-  switch (normal) {
-    case 0x81: return "读表数据失败";
-    case 0x82: return "读版权信息失败";
-    case 0x83: return "读表地址失败";
-    case 0x95: return "设置地址失败";
-    case 0x96: return "设置读数失败";
-    case 0xA5: return "阀门操作失败";
-    case 0x84: return "命令操作失败";
-    default: return nullptr;
-  }
+const AnswerKind* answerKind(std::uint8_t normal) {
+  for (const AnswerKind& kind : kAnswerKinds) {
+    if (kind.control == normal) return &kind;
+  }
+  return nullptr;
 }
 
 bool sentReadData(const Bytes& sent) {
@@ -156,10 +186,9 @@
 void showRefusal(TFrmMain& f, std::uint8_t control) {
   Cjt188Controls& c = cjt188Controls(f);
   noteRefusal(f);
-  const auto normal = static_cast<std::uint8_t>(control & ~0x40);
-  const bool readRefused = normal == 0x81 || normal == 0x82 || sentReadData(f.state.SentFrame);
-  const char* text = refusalText(normal);
-  if (!text) text = readRefused ? "读表数据失败" : "操作失败";
+  const AnswerKind* kind = answerKind(static_cast<std::uint8_t>(control & ~0x40));
+  const bool readRefused = (kind && kind->counted) || sentReadData(f.state.SentFrame);
+  const char* text = kind ? kind->refused : (readRefused ? "读表数据失败" : "操作失败");
   c.lblTxzt188.setColors(colors::Black, colors::Red);
   c.lblTxzt188.setCaption(text);
   if (readRefused) {
@@ -174,21 +203,11 @@
     showRefusal(f, frame[at::Control]);
     return;
   }
-  switch (frame[at::Control]) {
-    case 0x81: showReadData(f, c, frame); break;
-    case 0x82: showCopyright(f, c, frame); break;
-    case 0x83: showReadAddress(f, c, frame); break;
-    case 0x95:
-      showSuccess(c.lblTxzt188, "设置地址成功");
-      showTypeText(c, frame[at::Type]);
-      showAddress(f, frame);
-      showIdentifier(c, frame);
-      break;
-    case 0x96: showAcknowledgement(f, c, frame, "设置读数成功"); break;
-    case 0xA5: showAcknowledgement(f, c, frame, "阀门操作成功"); break;
-    case 0x84: showAcknowledgement(f, c, frame, "命令操作完毕"); break;
-    default: break;  // accepted as an answer, shown in edtR only
-  }
+  const AnswerKind* kind = answerKind(frame[at::Control]);
+  if (!kind) return;  // accepted as an answer, shown in edtR only
+  showSuccess(c.lblTxzt188, kind->success);
+  kind->show(f, c, frame);
+  if (kind->counted) countAnswer(f);
 }
 
 }  // namespace
